The split table's font size is part of the plot view's stored state, but the round-trip test only stores the large font. A state that loses the medium size, or that cannot bring back the small one, would go unnoticed. Please cover both: each should come back over a different size set before the read, and writing the restored state again should give the same bytes.

The two round-trip tests should also hold writing to the same checks. Today the split-plot one never asks whether its write stream failed, while the table one does.

The table's round-trip test gives the view a row and a font, writes the state, reads it back and compares. The font it writes is NUMVIEW_FONT_LARGE, and after the read it expects exactly that value under NUMVIEW_FONT_BITS. No other size is stored for the comparison, so one of the three sizes is pinned down and two are not.

The three sizes are not alike in how they are represented. Large is the bit 0x10000, medium is the bit 0x20000, and small is the absence of both. The table keeps a list of options with the plot's state, and that list holds the large and the medium bit followed by a terminating zero. Small therefore has no entry of its own and has to come back as two cleared bits.

That makes small the interesting case. Suppose the reading code changed the view only when the stored option bits were non-zero. Storing 0x10000 would still bring back 0x10000, and the present check would pass. Storing 0 into a view that has the large font would leave 0x10000 in place, and today no check would notice. Medium has a simpler risk: its bit could drop out of the list without the large case being affected.

I want each new case to start from a font that differs from the stored one, because otherwise a read that does nothing would look correct. Medium is read over large. Small is read over large and also over medium, since each of those reads has to clear a different bit. Three pairs cover this, and a small table of stored and earlier values fits the way the other cases here are written.

Taking the small case with values: a view whose flags are 0x408000 plus the large bit has 0x418000 before the read. With 0 stored, the font bits must be 0 afterwards, and the new check compares them with 0. For the medium case the same view starts at 0x418000 and the font bits must become 0x20000. Under the present lines neither situation arises, because the state being written always carries 0x10000.

The new cases also check that the read consumes the whole stream without failing, and that writing the restored state again gives the same bytes. The length should not depend on the font. The existing sum of 1 + 33 + 152 + 1 + 4 + 4 + 4 + 1 gives 200 bytes, so I compare each new state's length with that of the first one. I leave the selected row at its start value in these cases. The number of visible rows probably depends on the font, and the row already has its own check with the large font.

The cases need the write step several more times, which brings me to the second weakness. Each of the two round-trip tests has its own lambda that measures, allocates and writes. They do the same job, but the split-plot one also transfers the view header, and only the table one checks RecordStreamFailed on the output stream. A failed write in the split-plot test would be noticed only indirectly, through the remaining size or a later comparison.

I could copy the missing check into the first lambda and leave both in place. That would fix the difference today and keep two copies that can drift apart again. Moving the step into the fixture is better, because the fixture already holds the current model as a member and the table test assigns its own model to that same member. A single StoredState method then serves both tests and the new cases.

The header is the one real difference between the two, so it becomes an argument that is off by default. The split-plot test asks for it, because its expected length begins with 10 header bytes and comes to 354 in total. The table test works on the model's state alone and keeps its 200 bytes. The measuring pass and the writing pass have to run exactly the same transfers, so inside the method I put the optional header and the StreamState call into one local function and call it for both streams.

I considered a matching method for reading and decided against it. The split-plot test reads the header first and checks the result of that transfer, so a shared reader would need more options than the few lines it would save. The new cases can reuse the stream variable that the table test has already declared. They also reuse its start function, which gives them a fresh model with a table view before the write and again before the read.

Starting again replaces the model, so the view pointer taken before is no longer valid. The loop therefore fetches the view after each start and before it touches the flags. The bytes in first stay untouched throughout, which matters because the unknown sub-form case further down builds its input from them. That case should also start its own model before reading, so it should not depend on what the loop leaves behind.

What should hold afterwards is this. Both round trips still compare the first bytes with those written after the read, and both still require the measured length to match the written one. The split-plot test additionally requires its write stream not to have failed. The table test covers large, medium and small, and its messages print the stored and the earlier font bits, so a failure shows which pair went wrong.

@@ -81,6 +81,25 @@
   static std::u16string BoxText(Cwindow* overlay) {
     auto* curtain = dynamic_cast<Grapher::CMsgCurtain*>(overlay);
     return curtain && curtain->messageBox ? Str(curtain->messageBox->Text()) : u"<none>";
+  }
+  // Writes the current model's state, after the view's header if that is asked for, and returns
+  // the bytes. Two passes run over the same transfer code: the first counts the bytes, the second
+  // writes into a buffer of exactly that size. The stream's size is the room left when writing, so
+  // it has to end at 0.
+  std::vector<uint8_t> StoredState(bool withHeader = false) {
+    auto transfer = [&](RecordStream* stream) {
+      int32_t app = 0, view = 1;
+      if (withHeader) TransferViewStateHeader(stream, &app, &view);
+      model->StreamState(stream);
+    };
+    RecordStream measure = MakeRecordStream(STREAM_MEASURE, nullptr, 0);
+    transfer(&measure);
+    std::vector<uint8_t> bytes(measure.size);
+    RecordStream out = MakeRecordStream(STREAM_WRITE, bytes.data(), uint32_t(bytes.size()));
+    transfer(&out);
+    EXPECT_EQ(0u, out.size) << "measuring gave the written length";
+    EXPECT_FALSE(RecordStreamFailed(out));
+    return bytes;
   }
   AppViewEntry views_[6] = {};
   AppRecord record_{};
@@ -485,22 +504,7 @@
   model->animationFlags = Grapher::ANIMATION_CROSSHAIR;
   model->mainSketch->cursor = {33, 44};
   model->mainSketch->xAxis.pan = 7;
-  // Two passes over the same transfer code: the first counts the bytes, the second writes into a
-  // buffer of exactly that size. The stream's size is the room left when writing, so it has to end
-  // at 0.
-  auto write = [&](std::vector<uint8_t>* bytes) {
-    RecordStream measure = MakeRecordStream(STREAM_MEASURE, nullptr, 0);
-    int32_t app = 0, view = 1;
-    TransferViewStateHeader(&measure, &app, &view);
-    model->StreamState(&measure);
-    bytes->assign(measure.size, 0);
-    RecordStream out = MakeRecordStream(STREAM_WRITE, bytes->data(), uint32_t(bytes->size()));
-    TransferViewStateHeader(&out, &app, &view);
-    model->StreamState(&out);
-    EXPECT_EQ(0u, out.size) << "measuring gave the written length";
-  };
-  std::vector<uint8_t> first, second;
-  write(&first);
+  std::vector<uint8_t> first = StoredState(true);
   // 354 bytes: the header's 10, the configuration byte, the model's 33, two sketches of 152, the
   // active tool, the caption's flags in 4, and the sub-form id. A change to a streamed field shows
   // up here first.
@@ -516,8 +520,7 @@
   EXPECT_TRUE(SameWords(model->traceX, Num("1.5")));
   EXPECT_TRUE(model->CrosshairAnimated());
   EXPECT_EQ(7, model->mainSketch->xAxis.pan);
-  write(&second);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, StoredState(true));
 
   // Another configuration: only the byte is read.
   model = New();
@@ -578,16 +581,6 @@
     model->FillList(3);
     model->StartPlot(2);
     EXPECT_NE(nullptr, model->table && model->table->view ? model->table->view : nullptr);
-  };
-  auto write = [&] {
-    RecordStream measure = MakeRecordStream(STREAM_MEASURE, nullptr, 0);
-    model->StreamState(&measure);
-    std::vector<uint8_t> bytes(measure.size);
-    RecordStream out = MakeRecordStream(STREAM_WRITE, bytes.data(), uint32_t(bytes.size()));
-    model->StreamState(&out);
-    EXPECT_EQ(0u, out.size) << "measuring gave the written length";
-    EXPECT_FALSE(RecordStreamFailed(out));
-    return bytes;
   };
   start();
   ASSERT_NE(nullptr, model->table->view);
@@ -600,7 +593,7 @@
   ASSERT_GT(row, 0);
   view->selectedRow = row;
   view->flags = (view->flags & ~NUMVIEW_FONT_BITS) | NUMVIEW_FONT_LARGE;
-  std::vector<uint8_t> first = write();
+  std::vector<uint8_t> first = StoredState();
   // The configuration, the model, one sketch, the tool, the caption's flags, the table's row and
   // options, the sub-form id.
   EXPECT_EQ(1u + 33 + 152 + 1 + 4 + 4 + 4 + 1, first.size());
@@ -621,7 +614,33 @@
   EXPECT_EQ(-row, view->firstVisibleRow) << "the selected row shows the start";
   EXPECT_EQ(NUMVIEW_FONT_LARGE, view->flags & NUMVIEW_FONT_BITS);
   EXPECT_TRUE(SameWords(model->traceX, Num("-4.25")));
-  EXPECT_EQ(first, write());
+  EXPECT_EQ(first, StoredState());
+
+  // The other two font sizes. Small has no bit of its own, so reading it has to clear whichever
+  // bit the view has at that moment; the font set before the read always differs from the stored.
+  struct {
+    uint32_t stored, before;
+  } fonts[] = {
+      {NUMVIEW_FONT_MEDIUM, NUMVIEW_FONT_LARGE},
+      {0, NUMVIEW_FONT_LARGE},
+      {0, NUMVIEW_FONT_MEDIUM},
+  };
+  for (const auto& c : fonts) {
+    start();
+    view = model->table->view;
+    view->flags = (view->flags & ~NUMVIEW_FONT_BITS) | c.stored;
+    std::vector<uint8_t> bytes = StoredState();
+    EXPECT_EQ(first.size(), bytes.size()) << "the length does not depend on the font";
+    start();
+    view = model->table->view;
+    view->flags = (view->flags & ~NUMVIEW_FONT_BITS) | c.before;
+    in = MakeRecordStream(STREAM_READ, bytes.data(), uint32_t(bytes.size()));
+    model->StreamState(&in);
+    EXPECT_FALSE(RecordStreamFailed(in)) << c.stored << " " << c.before;
+    EXPECT_EQ(0u, in.size) << c.stored << " " << c.before;
+    EXPECT_EQ(c.stored, view->flags & NUMVIEW_FONT_BITS) << c.stored << " " << c.before;
+    EXPECT_EQ(bytes, StoredState()) << c.stored << " " << c.before;
+  }
 
   // A sub-form id this model does not know, with its row: nothing opens, nothing fails.
   std::vector<uint8_t> unknown = first;
